The raster tests for writing converted rows and for copying between rasters only use sources with tightly packed rows, so ignoring the source's row pitch would go unnoticed. Cover both operations with a padded source of several rows, whose padding must not reach the destination.

The last rowsWrite call in the channel mask test passes a source pitch of 2 for a region two pixels wide and one row high. An L8 pixel takes one byte, so that pitch equals the packed row, and with a single row the code never has to step to a second one. An implementation that ignored sourcePitch would pass this check. The copy test has the same gap in another form: its source raster probably has packed rows too, so its expected bytes come out the same whether copy steps by the source's pitch or by the packed row size.

I want a source where the two step sizes give different bytes. For rowsWrite I take the five bytes 10, 20, 0xEE, 30, 40 with a pitch of 3. Stepping correctly, the second row holds 30 and 40, which become 30, 30, 30, 255 and 40, 40, 40, 255 under mask 0x0f. Stepping by the packed two bytes, the second row would start at 0xEE and the check would fail. The existing call only reads 10 and 20, so it cannot show the difference.

For copy I use an R8G8B8 source of 2 x 2 pixels at a pitch of 8, where a row of pixels takes 6 bytes, and fill it with 0xEE before placing the pixels. The second row must arrive as 9, 8, 7 and 12, 11, 10. With the pitch ignored it would start with 7, 0xEE, 0xEE. The destination is filled with 0x55, so the expected bytes also show that alpha and the column outside the region stay as they are.

In both sources the last row ends with its last pixel, without padding, so code that reads a full pitch there would leave the buffer, which a memory checker can catch. I extend the two existing tests instead of writing new ones, because their rasters r and d can be refilled and reused. I spell out the expected bytes rather than compare with the result of a packed source, so that a fault common to both paths cannot hide. Only the tests change, and the checks already there stay as they are.

@@ -184,6 +184,15 @@
   r.rowsWrite(ePixelFormatL8, grey, box(0, 0, 2, 1), 2, 0x08);
   EXPECT_EQ(std::vector<uint8_t>(r.data(), r.data() + 12),
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 255, 0x11, 0x11, 0x11, 255, 0x11, 0x11, 0x11, 0x11}));
+
+  // Source rows 3 bytes apart, the last one without padding: 0xEE is skipped.
+  const uint8_t padded[5] = {10, 20, 0xEE, 30, 40};
+  std::memset(r.data(), 0x11, r.byteSize());
+  r.rowsWrite(ePixelFormatL8, padded, box(0, 0, 2, 2), 3, 0x0f);
+  EXPECT_EQ(std::vector<uint8_t>(r.pixelAddress(0, 0), r.pixelAddress(0, 0) + 8),
+            (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(r.pixelAddress(0, 1), r.pixelAddress(0, 1) + 8),
+            (std::vector<uint8_t>{30, 30, 30, 255, 40, 40, 40, 255}));
 }
 
 TEST(Raster, RowsReadConvertsTheRegion) {
@@ -219,6 +228,18 @@
   EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + 24),
             (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 3, 2, 1, 0xA7, 6, 5, 4, 0xAB,  //
                                   0xAC, 0xAD, 0xAE, 0xAF, 9, 8, 7, 0xB3, 12, 11, 10, 0xB7}));
+
+  // The same pixels in rows 8 bytes apart: the 2 bytes of padding after the first row are skipped.
+  cRefPtr<cImageMemory> padded = rasterImage(ePixelFormatR8G8B8, 2, 2, 8);
+  cImageRaster& s = padded->raster(0, 0);
+  std::memset(s.data(), 0xEE, s.byteSize());
+  std::memcpy(s.pixelAddress(0, 0), rgb, 6);
+  std::memcpy(s.pixelAddress(0, 1), rgb + 6, 6);
+  std::memset(d.data(), 0x55, d.byteSize());
+  d.copy(box(0, 0, 2, 2), s, box(0, 0, 2, 2));
+  EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + 24),
+            (std::vector<uint8_t>{3, 2, 1, 0x55, 6, 5, 4, 0x55, 0x55, 0x55, 0x55, 0x55,  //
+                                  9, 8, 7, 0x55, 12, 11, 10, 0x55, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST(Raster, BadRegionsAndSizesChangeNothing) {
